Loading a second module or stream into an AudioEngine that already holds one does not replace the first cleanly. The old module instance leaks, its parked instances and play state stay behind to mix with the new song, and a file that is not a module destroys what was loaded before. A new stream starts by itself if the old one was playing. A successful load should replace the earlier music completely and leave the new music waiting to be played. A failed load should leave the earlier music exactly as it was, still playing if it was.

LoadModule works properly only on an engine that holds no module. Once the file is read, it overwrites moduleBytes_, loop_ and ramping_, and then assigns module_ straight from MakeModule. Nothing destroys the instance that module_ pointed at, so a second load leaks a whole libopenmpt module. Free shows what a complete teardown involves: spare_, checkpoints_, parked_ and module_ all have to go, and LoadModule touches only the last of them.

The leak is the smaller problem. checkpoints_ holds instances built from the earlier file's bytes, and after a second load it is still there. ModuleCheckpoints::Take hands out a parked instance for a position in the song and cannot know that the engine has since moved to another song. A skip after the load can therefore probably land in the old module. The same holds for spare_, which the header describes as the instance that played before a rewind.

parked_ makes this worse. The header says that it means the module is whichever parked instance gets taken. If the engine is rewound with checkpoints kept and a new module is then loaded, module_ points at the new song while parked_ still says to fetch an instance. The next playback probably takes one from the old checkpoints and overwrites the new pointer. The play state has the same flaw: modulePlaying_, modulePos_, instPos_ and the block fields keep values that describe the earlier song.

The failure path is inconsistent too. When the file cannot be read or is too large, LoadModule returns before it changes any member, so the earlier module survives. When the bytes are read but libopenmpt rejects them, the members are already overwritten and module_ becomes nullptr. Both cases return false, yet they leave the engine in very different states, and a caller cannot tell which one it got.

As an example, suppose a good module is loaded with loop true, and LoadModule is then called on a text file with loop false. Under the present lines, moduleBytes_ holds the text, loop_ is false and module_ is nullptr, so HasModule() returns false if parked_ is false, and the first instance is leaked. Under the new lines, OpenModule returns nullptr, LoadModule returns false at once, and moduleBytes_, loop_ and module_ still describe the good module.

The order of work follows from that: open the new module first, and touch the members only once it exists. Calling Free at the top of LoadModule would be shorter, but it also clears the stream, and it would throw the earlier module away before the new one is known to be any good. The price of my order is that both modules are in memory for a short while. With the file size capped before this point, I accept that.

MakeModule cannot do this as it stands, because it reads moduleBytes_, loop_ and ramping_ from the engine. I therefore turn its reporting half into a file-local function, OpenModule, that takes the bytes and the two flags as arguments. MakeModule keeps its signature, since the class declares it. It still calls NewModuleInstance for an empty path and passes any other path on to OpenModule. I declare OpenModule near the top of the file and define it where the code already sits, which avoids moving a long function around.

With that split, the tests on path inside the function lose their purpose. An empty path already returns early today, so by the time firstLoad is computed it is always true, and so is the path test in the error branch. OpenModule handles only first loads, so I drop those conditions and reword the comment that goes with them. The messages themselves stay the same, including the warning about a damaged module and how many seconds of it play.

For the teardown I want a single piece of code shared by Free and LoadModule, because two hand-kept lists of what to destroy are how this gap arises. A private method would be the natural form, but it needs a declaration in the class, and the change can stay within this one source file. A file-local DropInstances that takes the two pointers and the unique_ptr by reference does the job. It keeps the order Free uses now: the spare instance, then the checkpoints, then the playing instance. parked_ is a plain flag, so each caller clears it.

instanceBytes_ needs care as well. Today it is written only when the allocator reports growth, so a load without a usable reading keeps the figure of the previous module. Say the first load takes the allocated total from 10,000,000 to 14,100,000 bytes: instanceBytes_ becomes 4,100,000. If the second load shows no growth, the present lines leave 4,100,000 in place for a different file. The new lines store 0, which ModuleInstanceBytes probably treats as unmeasured, falling back to an estimate from the file's size.

Taking the measurement while the earlier instances are still alive does not distort it in itself, because they are counted in both readings and cancel out. Destroying them between the two mallinfo2 calls would distort it, which is one more reason to drop them only after the second reading. A checkpoint worker that is building in the background could still disturb the numbers, but the present code has the same exposure, since it does not stop the worker either.

The stream has a smaller version of the same fault. LoadStream already decodes into a local vector and replaces stream_ only on success, so a failed load leaves the old samples alone. On success it resets streamAt_ and streamFreed_ but not streamPlaying_. If the old stream is playing, the new one therefore starts from sample 0 without a PlayStream call. The header describes the state just after loading as nothing playing, so clearing streamPlaying_ there brings the code in line with it.

Existing callers should notice little. The platform code calls KeepCheckpoints after a successful LoadModule when seeks are live, and that still builds checkpoints for the new song. On an engine's first load there is nothing to drop, and the fields I reset already hold those values. What changes for a caller that loads over something is deliberate: the new module or stream is silent until it is played, and a rejected module no longer silences the earlier one.

A test should load one module, keep checkpoints, play, rewind, load a second module, play it, and compare the rendered samples with those of a fresh engine that loaded only the second. It should repeat the comparison after a Skip, since that is where old parked instances would show up. Another case should load a file that is not a module over a playing one and check that rendering continues to the bit. For the stream, loading over a playing one should render silence until PlayStream is called. A leak checker over the same sequence would cover the destroyed instances.

@@ -35,6 +35,20 @@
 // quotes that error and says what it means.
 constexpr const char* NoMusic = "; the show cannot start without its music (\"Can't play the file\")";
 
+// The first instance of a module file just read; says on stderr what is wrong
+// with it, naming `path`. nullptr when it cannot be played.
+openmpt_module* OpenModule(const std::string& path, const std::vector<std::uint8_t>& bytes, bool loop, bool ramping);
+
+// Destroys every instance of the engine's module: the one that played before a
+// rewind, the parked ones with their builder, and the one playing.
+void DropInstances(openmpt_module*& playing, openmpt_module*& spare, std::unique_ptr<ModuleCheckpoints>& checkpoints) {
+  if (spare) openmpt_module_destroy(spare);
+  spare = nullptr;
+  checkpoints.reset();
+  if (playing) openmpt_module_destroy(playing);
+  playing = nullptr;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() = default;
@@ -54,56 +68,79 @@
                  MaxModuleBytes >> 20, NoMusic);
     return false;
   }
-  moduleBytes_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  loop_ = loop, ramping_ = ramping;
+  // A module loaded before stays as it is, playing or not, until this one is
+  // known to play.
+  const auto loaded = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  std::size_t kept = 0;
 #ifdef __GLIBC__
   const struct mallinfo2 before = mallinfo2();
 #endif
-  module_ = MakeModule(path);
+  openmpt_module* module = OpenModule(path, *loaded, loop, ramping);
 #ifdef __GLIBC__
   // What the instance kept, for the parked ones' budget.
   const struct mallinfo2 after = mallinfo2();
-  const std::size_t kept = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
-  if (module_ && after.uordblks + after.hblkhd > before.uordblks + before.hblkhd) instanceBytes_ = kept;
+  if (after.uordblks + after.hblkhd > before.uordblks + before.hblkhd)
+    kept = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
 #endif
-  return module_ != nullptr;
-}
-
+  if (!module) return false;
+  // The parked instances and the spare one are of the earlier song: they go
+  // with it, or a skip would land in it.
+  DropInstances(module_, spare_, checkpoints_);
+  parked_ = false;
+  module_ = module;
+  moduleBytes_ = loaded;
+  loop_ = loop, ramping_ = ramping;
+  instanceBytes_ = kept;  // 0 where the allocator does not say, never the earlier module's
+  // Nothing plays until PlayModule, and nothing is left of the block read last.
+  modulePlaying_ = moduleEnded_ = false;
+  modulePos_ = instPos_ = sparePos_ = 0;
+  blockLen_ = blockAt_ = 0;
+  return true;
+}
+
+// An instance of the module's bytes as loaded; with an empty `path`, without a
+// word: they were warned about before.
 openmpt_module* AudioEngine::MakeModule(const std::string& path) {
-  // Loaded and warned about before.
-  if (path.empty()) return moduleBytes_ ? NewModuleInstance(*moduleBytes_, loop_, ramping_) : nullptr;
+  if (!moduleBytes_) return nullptr;
+  return path.empty() ? NewModuleInstance(*moduleBytes_, loop_, ramping_)
+                      : OpenModule(path, *moduleBytes_, loop_, ramping_);
+}
+
+namespace {
+
+openmpt_module* OpenModule(const std::string& path, const std::vector<std::uint8_t>& bytes, bool loop, bool ramping) {
   int error = 0;
   const char* message = nullptr;
-  openmpt_module* module = openmpt_module_create_from_memory2(moduleBytes_->data(), moduleBytes_->size(),
+  openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(),
       openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
   if (!module) {
-    if (!path.empty())
-      std::fprintf(stderr, "zintavel: %s: not a module libopenmpt can play (%s)%s\n", OneLine(path).c_str(),
-                   message ? message : "unknown error", NoMusic);
+    std::fprintf(stderr, "zintavel: %s: not a module libopenmpt can play (%s)%s\n", OneLine(path).c_str(),
+                 message ? message : "unknown error", NoMusic);
     openmpt_free_string(message);
     return nullptr;
   }
   openmpt_free_string(message);
   // A damaged module that still loads plays something else without a word:
   // say what is missing (or what the library noticed) and how much it plays.
-  // Only when it is first loaded: a rewind remakes it from the same bytes.
+  // Only here, as it is first loaded: a rewind remakes it from the same bytes.
   std::string damage;
-  const bool firstLoad = !path.empty();
-  if (firstLoad && !CheckModuleOffsets(moduleBytes_->data(), moduleBytes_->size(), damage)) {
+  if (!CheckModuleOffsets(bytes.data(), bytes.size(), damage)) {
     std::fprintf(stderr, "zintavel: %s: %s; it plays %.1f s of music\n", path.c_str(), damage.c_str(),
                  openmpt_module_get_duration_seconds(module));
   } else if (const char* warnings = openmpt_module_get_metadata(module, "warnings")) {
-    if (*warnings && firstLoad) {
+    if (*warnings) {
       const std::string first(warnings, std::strcspn(warnings, "\n"));
       std::fprintf(stderr, "zintavel: %s: libopenmpt warns: %s; it plays %.1f s of music\n", path.c_str(),
                    first.c_str(), openmpt_module_get_duration_seconds(module));
     }
     openmpt_free_string(warnings);
   }
-  openmpt_module_set_repeat_count(module, loop_ ? -1 : 0);
-  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping_ ? -1 : 0);
+  openmpt_module_set_repeat_count(module, loop ? -1 : 0);
+  openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping ? -1 : 0);
   return module;
 }
+
+}  // namespace
 
 double AudioEngine::ModuleSeconds() const { return module_ ? openmpt_module_get_duration_seconds(module_) : 0.0; }
 
@@ -168,6 +205,8 @@
   mpg123_close(mh);
   mpg123_delete(mh);
   ::close(fd);
+  // A stream that was playing ends here: the new one waits for PlayStream.
+  streamPlaying_ = false;
   stream_ = std::move(pcm);
   streamAt_ = 0;
   streamFreed_ = false;
@@ -255,12 +294,8 @@
 void AudioEngine::SetVolume(std::uint32_t percent) { targetGain_ = std::min(percent, 100u) / 100.0f; }
 
 void AudioEngine::Free() {
-  if (spare_) openmpt_module_destroy(spare_);
-  spare_ = nullptr;
-  checkpoints_.reset();
+  DropInstances(module_, spare_, checkpoints_);
   parked_ = false;
-  if (module_) openmpt_module_destroy(module_);
-  module_ = nullptr;
   moduleBytes_.reset();
   modulePlaying_ = false;
   FreeStream();
